The skinning tests check only a few vertices of a posed mesh, and they never ask for the box that `skinMesh` and `copyToMesh` can return. Nothing covers buffers that hang rigidly from a joint, skinning into tangent targets, eight-joint blends or a second pose from the same copy. A comment also claims that colours survive, but no check backs it. Please have the tests compare every posed vertex and the returned box with an independent calculation, and cover those cases, so that a fault in the vertex loops or in rigid placement shows up here.

The test for blended joints works out its expected result by hand for two vertices. It builds `ja` and `jb`, blends them for vertex 0 of buffer 0, and then uses `jb` alone for vertex 3 of buffer 1. For that second vertex it compares only `moved.X` and `moved.Z`, so a wrong Y would pass, and so would a wrong normal. The calculation is tied to the local matrices of this one test, which means that any further pose would need its own copy of it.

The interface offers more than these lines exercise. `skinMesh` and `copyToMesh` both take an optional box that receives the bounds of the positions written. `CRyMeshBufferRY` has a `Rigid` placement for a buffer listed in a joint's `AttachedMeshes`, which is applied on top of the skinning. Neither call passes a box here, and these poses involve no attached buffer.

The comment above `moved` says that the colour after the normal stays, yet the lines below it never look at a colour. That is a claim worth checking. Position and normal are written into records where the colour comes directly after the normal, and a four-lane write that is one float too long would damage exactly that field.

I want one scalar reference in the fixture instead of one calculation per test. `reference` walks the joints of `Skin`, adds up the weighted joint matrices for a single vertex, falls back to the identity when the vertex has no weight, and transforms the rest vertex. If a joint lists the buffer as attached, it then applies that joint's `GlobalAnimatedMatrix`. `expectPosed` runs this for every vertex of a target, so the missing Y and the missing normals are covered without extra lines in each test.

An alternative is to compare against the library's own skinning of the mesh. I prefer the scalar calculation, because the present test already uses it and it stays readable next to the documented formula, animated matrix times inverse bind. It also needs no finalised skinned mesh, which would probably bring animation state into a test that sets its matrices directly.

A general reference can share a misunderstanding with the code under test, so the rigid case also gets a literal position. Vertex 1 of buffer 0 rests at (-2, 0.5, 1) and is wholly weighted to `JointB`, which is bound at (0, 2, 0), turned 180 degrees about y and moved to (3, 1, -2). Skinning puts the vertex at (5, -0.5, -3). The buffer hangs from `JointA`, which is turned 180 degrees about z and moved to (1, 0, 0), so the final position is (-4, 0.5, -3). Applying the two steps in the other order gives a different point, so the literal pins the order too.

I choose half turns in the rigid case on purpose. The header says that rigid normals follow the way the library bakes them, and it does not spell out the formula. For a half turn the rotation equals its own inverse, so the expected normal does not depend on that detail, while the translations still make the positions distinctive. Rigid normals under scaling or a general rotation would need the baking rule to be checked first, so I leave them alone.

Buffer 1 is listed by both joints in the rigid test. The documented rule is that the last joint listing a buffer wins. I add the buffer to `JointB` before `JointA`, so that joint order and the order of the calls disagree, and then expect `Rigid.Joint` to be 1. Buffer 0 is listed only by `JointA` and expects 0.

For the box, every call starts from `kFarBox`, which spans 50 to 60 on each axis and lies well away from every pose in these tests. An implementation that merged into the caller's box instead of replacing it would keep an edge at 60 and fail. A box initialised to the origin would hide that mistake, because the rest pose already surrounds the origin. `expectPosed` also compares the reference bounds with `ryRecalculateMeshBox`, which gives a second route to the same bounds.

The plain copy gives a simple example with numbers. At present `deform.copyToMesh(tangents)` returns true and only vertices are compared. With the box passed, buffer 0 holds `kRest` and buffer 1 holds twice `kRest`, so the bounds must be (-4, -2, -8) to (6, 4, 6). The bind pose has to produce the same box, so `kRestBox` serves both places.

Two edge cases concern a box that must not change. The header says it is left alone when no written position is a number, so one test fills all positions of the copy with NaN and expects `kFarBox` back. A refused target writes no positions at all, so the loop over mismatching targets now passes a box to both operations and expects it unchanged as well.

The target types deserve a full cross rather than one more example. The copy already goes into two tangent buffers in the blended test, but skinning into them is not tried there. Trying the three types for both buffers gives nine combinations, and a wrong stride in any of them shifts vertices 1 to 3. Each target vertex gets a known colour in `target`, and `expectPosed` checks that colour for every type.

Eight joints are the documented maximum per vertex, so one test blends eight joints at 0.125 each, plus an uneven blend in the second buffer. I keep the weights summing to 1, because the behaviour for other sums is not something these tests should decide. Another test poses the same copy three times without resetting it. `skinMesh` is const and must start from the copy's stored positions each time, so an accumulated pose would fail at the third step.

The existing strictness has to survive the restructuring. The tolerance stays at 1e-5, and `isNear` compares each component so that a NaN fails. The exact comparisons for unweighted vertices remain, as does the check that vertex 0 really moves by more than 0.5. The tiny weight of 0.0001 needs a cut-off in `reference`; I set it at 0.0005, which separates that value from the real weights of 0.1 and above without claiming to be the library's threshold.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace irr;
 
@@ -21,6 +23,38 @@
 
 const core::vector3df kRest[4] = { { 1, 2, 3 }, { -2, 0.5f, 1 }, { 0, 0, -4 }, { 3, -1, 2 } };
 const core::vector3df kNormal[4] = { { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, 1 }, { 0.6f, 0.8f, 0 } };
+// The box of both buffers at rest: kRest in buffer 0 and twice kRest in buffer 1.
+const core::aabbox3df kRestBox(-4, -2, -8, 6, 4, 6);
+// What a box holds before a call: away from every pose, so that merging into it is noticed.
+const core::aabbox3df kFarBox(50, 50, 50, 60, 60, 60);
+// The colour every target vertex starts with; posing must not touch it.
+const u32 kTargetColor = 0xFF405060;
+const f32 kTolerance = 1e-5f;
+// Between the weight the tests expect to be dropped (0.0001) and the real ones (0.1 and more).
+const f32 kDroppedBelow = 0.0005f;
+
+// Component by component; a NaN on either side is a failure.
+::testing::AssertionResult isNear(const core::vector3df& want, const core::vector3df& got)
+{
+	if (std::fabs(want.X - got.X) <= kTolerance && std::fabs(want.Y - got.Y) <= kTolerance
+		&& std::fabs(want.Z - got.Z) <= kTolerance)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "expected (" << want.X << ", " << want.Y << ", " << want.Z
+		<< "), got (" << got.X << ", " << got.Y << ", " << got.Z << ")";
+}
+
+::testing::AssertionResult isNear(const core::aabbox3df& want, const core::aabbox3df& got)
+{
+	const ::testing::AssertionResult low = isNear(want.MinEdge, got.MinEdge);
+	return low ? isNear(want.MaxEdge, got.MaxEdge) : low;
+}
+
+// The part that every vertex type starts with.
+video::S3DVertex& vertexAt(scene::IMeshBuffer* mb, u32 i)
+{
+	u8* bytes = static_cast<u8*>(mb->getVertices());
+	return *reinterpret_cast<video::S3DVertex*>(bytes + i * video::getVertexPitchFromType(mb->getVertexType()));
+}
 
 class SkinningTest : public ::testing::Test
 {
@@ -94,6 +128,7 @@
 			{
 				mb->getPosition(i).set(-7, -7, -7);
 				mb->getNormal(i).set(-7, -7, -7);
+				vertexAt(mb, i).Color.set(kTargetColor);
 			}
 			// addMeshBuffer takes its own reference, so the drop below leaves the mesh owning the
 			// buffer; the caller drops the mesh.
@@ -101,6 +136,91 @@
 			mb->drop();
 		}
 		return m;
+	}
+
+	// Binds the joint at a point without rotation, then turns it (degrees) and moves it.
+	// GlobalInversedMatrix holds the inverse of the bind matrix, so the joint matrix built from it
+	// is animated times inverse bind.
+	static void bindAndPose(scene::ISkinnedMesh::SJoint* joint, const core::vector3df& boundAt,
+		const core::vector3df& turn, const core::vector3df& movedTo)
+	{
+		core::matrix4 bind, animated;
+		bind.setTranslation(boundAt);
+		animated.setRotationDegrees(turn);
+		animated.setTranslation(movedTo);
+		joint->GlobalInversedMatrix = bind;
+		joint->GlobalInversedMatrix.makeInverse();
+		joint->GlobalAnimatedMatrix = animated;
+	}
+	// The scalar reference for one vertex: blend the joint matrices element by element, transform
+	// the rest vertex as the library does, then place an attached buffer by its joint.
+	void reference(u32 buffer, u32 vertex, core::vector3df& pos, core::vector3df& normal) const
+	{
+		core::matrix4 blend(core::matrix4::EM4CONST_NOTHING);
+		for (int c = 0; c < 16; ++c)
+			blend[c] = 0.0f;
+		bool weighted = false;
+		const core::matrix4* rigid = nullptr;
+		const core::array<scene::ISkinnedMesh::SJoint*>& joints = Skin->getAllJoints();
+		for (u32 j = 0; j < joints.size(); ++j)
+		{
+			const scene::ISkinnedMesh::SJoint& joint = *joints[j];
+			const core::matrix4 m = joint.GlobalAnimatedMatrix * joint.GlobalInversedMatrix;
+			for (u32 k = 0; k < joint.Weights.size(); ++k)
+			{
+				const scene::ISkinnedMesh::SWeight& w = joint.Weights[k];
+				if (w.buffer_id != buffer || w.vertex_id != vertex || w.strength < kDroppedBelow)
+					continue;
+				for (int c = 0; c < 16; ++c)
+					blend[c] += w.strength * m[c];
+				weighted = true;
+			}
+			// The last joint that lists the buffer carries it.
+			for (u32 k = 0; k < joint.AttachedMeshes.size(); ++k)
+				if (joint.AttachedMeshes[k] == buffer)
+					rigid = &joint.GlobalAnimatedMatrix;
+		}
+		if (!weighted)
+			blend.makeIdentity();
+		blend.transformVect(pos, kRest[vertex] * f32(buffer + 1));
+		blend.rotateVect(normal, kNormal[vertex]);
+		if (rigid)
+		{
+			const core::vector3df skinnedPos = pos, skinnedNormal = normal;
+			rigid->transformVect(pos, skinnedPos);
+			rigid->rotateVect(normal, skinnedNormal);
+		}
+	}
+	// Every vertex of the posed mesh, and the box the call gave, against the reference.
+	void expectPosed(scene::SMesh* mesh, const core::aabbox3df& box) const
+	{
+		core::aabbox3df posed;
+		for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+			for (u32 i = 0; i < 4; ++i)
+			{
+				SCOPED_TRACE("buffer " + std::to_string(b) + " vertex " + std::to_string(i));
+				core::vector3df pos, normal;
+				reference(b, i, pos, normal);
+				const video::S3DVertex& v = vertexAt(mesh->getMeshBuffer(b), i);
+				EXPECT_TRUE(isNear(pos, v.Pos));
+				EXPECT_TRUE(isNear(normal, v.Normal));
+				EXPECT_EQ(kTargetColor, v.Color.color);
+				if (b == 0 && i == 0)
+					posed.reset(pos);
+				else
+					posed.addInternalPoint(pos);
+			}
+		EXPECT_TRUE(isNear(posed, box));
+		EXPECT_TRUE(isNear(posed, ryRecalculateMeshBox(mesh)));
+	}
+	// Skins into a fresh target of the given types and checks all of it.
+	void expectSkinned(const CRyMeshRY& deform, std::initializer_list<video::E_VERTEX_TYPE> types)
+	{
+		scene::SMesh* out = target(types);
+		core::aabbox3df box = kFarBox;
+		EXPECT_TRUE(deform.skinMesh(out, &box));
+		expectPosed(out, box);
+		out->drop();
 	}
 
 	IrrlichtDevice* Device = nullptr;
@@ -125,46 +245,22 @@
 	ASSERT_TRUE(rest.createBuffers(Skin));
 
 	// A rotated about z by 30 degrees around (1, 0, 0); B bound at (0, 2, 0), moved and turned.
-	core::matrix4 bindA, poseA, bindB, poseB;
-	bindA.setTranslation(core::vector3df(1, 0, 0));
-	poseA.setRotationDegrees(core::vector3df(0, 0, 30));
-	poseA.setTranslation(core::vector3df(1, 0, 0));
-	bindB.setTranslation(core::vector3df(0, 2, 0));
-	poseB.setRotationDegrees(core::vector3df(10, -45, 5));
-	poseB.setTranslation(core::vector3df(3, 1, -2));
-	// GlobalInversedMatrix holds the inverse of the bind matrix, so the joint matrix built from it
-	// is animated times inverse bind.
-	JointA->GlobalInversedMatrix = bindA;
-	JointA->GlobalInversedMatrix.makeInverse();
-	JointA->GlobalAnimatedMatrix = poseA;
-	JointB->GlobalInversedMatrix = bindB;
-	JointB->GlobalInversedMatrix.makeInverse();
-	JointB->GlobalAnimatedMatrix = poseB;
+	bindAndPose(JointA, { 1, 0, 0 }, { 0, 0, 30 }, { 1, 0, 0 });
+	bindAndPose(JointB, { 0, 2, 0 }, { 10, -45, 5 }, { 3, 1, -2 });
 	// The copy is reset to the rest pose, then the joint matrices are built from the skin, and
 	// only then can skinMesh pose the vertices.
 	deform.resetFromStatic(rest);
 	deform.updateJointMatrices(Skin);
 
 	scene::SMesh* out = target({ video::EVT_STANDARD, video::EVT_2TCOORDS });
-	ASSERT_TRUE(deform.skinMesh(out));
-
-	// The reference: blend the matrices element by element, then transform as the library does.
-	const core::matrix4 ja = poseA * JointA->GlobalInversedMatrix;
-	const core::matrix4 jb = poseB * JointB->GlobalInversedMatrix;
-	core::matrix4 blend(core::matrix4::EM4CONST_NOTHING);
-	// The matrices are blended linearly element by element; the weights 0.25 and 0.75 add up to 1.
-	for (int c = 0; c < 16; ++c)
-		blend[c] = 0.25f * ja[c] + 0.75f * jb[c];
+	core::aabbox3df box = kFarBox;
+	ASSERT_TRUE(deform.skinMesh(out, &box));
+	// Both buffers, the colours behind the normals and the box.
+	expectPosed(out, box);
+
+	const scene::IMeshBuffer* b0 = out->getMeshBuffer(0);
 	core::vector3df pos, normal;
-	blend.transformVect(pos, kRest[0]);
-	blend.rotateVect(normal, kNormal[0]);
-	const scene::IMeshBuffer* b0 = out->getMeshBuffer(0);
-	EXPECT_NEAR(pos.X, b0->getPosition(0).X, 1e-5f);
-	EXPECT_NEAR(pos.Y, b0->getPosition(0).Y, 1e-5f);
-	EXPECT_NEAR(pos.Z, b0->getPosition(0).Z, 1e-5f);
-	EXPECT_NEAR(normal.X, b0->getNormal(0).X, 1e-5f);
-	EXPECT_NEAR(normal.Y, b0->getNormal(0).Y, 1e-5f);
-	EXPECT_NEAR(normal.Z, b0->getNormal(0).Z, 1e-5f);
+	reference(0, 0, pos, normal);
 	// The skinned positions differ from the rest: the test sees a real move.
 	EXPECT_GT(pos.getDistanceFrom(kRest[0]), 0.5f);
 
@@ -174,12 +270,6 @@
 		EXPECT_EQ(kRest[i], b0->getPosition(i)) << i;
 		EXPECT_EQ(kNormal[i], b0->getNormal(i)) << i;
 	}
-	// The two-coordinate buffer is posed too, and the colour after the normal stays.
-	core::vector3df moved;
-	// Vertex 3 of buffer 1 is all on B, so jb alone moves its doubled rest position.
-	jb.transformVect(moved, kRest[3] * 2.0f);
-	EXPECT_NEAR(moved.X, out->getMeshBuffer(1)->getPosition(3).X, 1e-5f);
-	EXPECT_NEAR(moved.Z, out->getMeshBuffer(1)->getPosition(3).Z, 1e-5f);
 	// Vertex 0 of buffer 1 has no weight and keeps its doubled rest position.
 	EXPECT_EQ(kRest[0] * 2.0f, out->getMeshBuffer(1)->getPosition(0));
 	out->drop();
@@ -188,7 +278,9 @@
 	scene::SMesh* tangents = target({ video::EVT_TANGENTS, video::EVT_TANGENTS });
 	// copyToMesh writes the deformable copy without the joints; the rest-pose expectation depends
 	// on skinMesh leaving the copy's own vertices unposed.
-	ASSERT_TRUE(deform.copyToMesh(tangents));
+	box = kFarBox;
+	ASSERT_TRUE(deform.copyToMesh(tangents, &box));
+	EXPECT_TRUE(isNear(kRestBox, box));
 	for (u32 i = 0; i < 4; ++i)
 	{
 		EXPECT_EQ(kRest[i] * 2.0f, tangents->getMeshBuffer(1)->getPosition(i));
@@ -225,13 +317,117 @@
 	deform.resetFromStatic(rest);
 	deform.updateJointMatrices(Skin);
 	scene::SMesh* out = target({ video::EVT_STANDARD, video::EVT_2TCOORDS });
-	ASSERT_TRUE(deform.skinMesh(out));
+	core::aabbox3df box = kFarBox;
+	ASSERT_TRUE(deform.skinMesh(out, &box));
+	EXPECT_TRUE(isNear(kRestBox, box));
 	for (u32 b = 0; b < 2; ++b)
 		for (u32 i = 0; i < 4; ++i)
 		{
 			EXPECT_TRUE(out->getMeshBuffer(b)->getPosition(i).equals(kRest[i] * f32(b + 1), 1e-5f)) << b << " " << i;
 			EXPECT_TRUE(out->getMeshBuffer(b)->getNormal(i).equals(kNormal[i], 1e-5f)) << b << " " << i;
 		}
+	out->drop();
+}
+
+// The target's vertex types need not be the skin's: each pair of types takes the same pose.
+TEST_F(SkinningTest, EveryTargetTypeTakesTheSamePose)
+{
+	weight(JointA, 0, 1, 0.5f);
+	weight(JointB, 0, 1, 0.5f);
+	weight(JointA, 1, 0, 1.0f);
+	weight(JointB, 1, 3, 1.0f);
+	CRyMeshRY deform;
+	ASSERT_TRUE(deform.create(Skin));
+	bindAndPose(JointA, { 1, 0, 0 }, { 0, 0, 30 }, { 1, 0, 0 });
+	bindAndPose(JointB, { 0, 2, 0 }, { 10, -45, 5 }, { 3, 1, -2 });
+	deform.updateJointMatrices(Skin);
+	const video::E_VERTEX_TYPE types[] = { video::EVT_STANDARD, video::EVT_2TCOORDS, video::EVT_TANGENTS };
+	for (video::E_VERTEX_TYPE first : types)
+		for (video::E_VERTEX_TYPE second : types)
+		{
+			SCOPED_TRACE("types " + std::to_string(int(first)) + " and " + std::to_string(int(second)));
+			expectSkinned(deform, { first, second });
+		}
+}
+
+// Eight joints on one vertex, the most it can carry, and an uneven blend in the other buffer.
+TEST_F(SkinningTest, EightJointsBlendIntoOneVertex)
+{
+	std::vector<scene::ISkinnedMesh::SJoint*> joints = { JointA, JointB };
+	while (joints.size() < RY_MAX_JOINT_WEIGHTS)
+		joints.push_back(Skin->addJoint());
+	for (size_t j = 0; j < joints.size(); ++j)
+	{
+		const f32 n = f32(j);
+		weight(joints[j], 0, 3, 0.125f);
+		bindAndPose(joints[j], { 0.5f * n, 0, 1 }, { 10 * n, -5 * n, 15 * n }, { 0.25f * n, 1 - 0.5f * n, 0 });
+	}
+	weight(joints[2], 1, 0, 0.5f);
+	weight(joints[5], 1, 0, 0.25f);
+	weight(joints[7], 1, 0, 0.25f);
+	CRyMeshRY deform;
+	ASSERT_TRUE(deform.create(Skin));
+	EXPECT_EQ(RY_MAX_JOINT_WEIGHTS + 0, deform.Buffers[0].Vertices[3].WeightCount);
+	deform.updateJointMatrices(Skin);
+	expectSkinned(deform, { video::EVT_STANDARD, video::EVT_2TCOORDS });
+}
+
+// The copy is not reset between the poses: each one must start from the rest, not from the last.
+TEST_F(SkinningTest, LaterPosesDoNotBuildOnEarlierOnes)
+{
+	weight(JointA, 0, 0, 0.25f);
+	weight(JointB, 0, 0, 0.75f);
+	weight(JointB, 1, 2, 1.0f);
+	CRyMeshRY deform;
+	ASSERT_TRUE(deform.create(Skin));
+	for (int step = 0; step < 3; ++step)
+	{
+		SCOPED_TRACE("step " + std::to_string(step));
+		const f32 s = f32(step);
+		bindAndPose(JointA, { 1, 0, 0 }, { 0, 0, 40 * s }, { 1, s, 0 });
+		bindAndPose(JointB, { 0, 2, 0 }, { 25 * s, 0, 0 }, { 0, 2, -s });
+		deform.updateJointMatrices(Skin);
+		expectSkinned(deform, { video::EVT_STANDARD, video::EVT_2TCOORDS });
+	}
+}
+
+// Buffer 0 hangs from A while one of its vertices is skinned by B; buffer 1 is listed by both
+// joints. Half turns are their own inverse, so the normals do not depend on how they are baked.
+TEST_F(SkinningTest, AttachedBuffersArePlacedOnTopOfTheirSkinning)
+{
+	weight(JointB, 0, 1, 1.0f);
+	JointA->AttachedMeshes.push_back(0);
+	// B first, so that the order of the joints decides and not the order of these calls.
+	JointB->AttachedMeshes.push_back(1);
+	JointA->AttachedMeshes.push_back(1);
+	CRyMeshRY deform;
+	ASSERT_TRUE(deform.create(Skin));
+	EXPECT_EQ(0, deform.Buffers[0].Rigid.Joint);
+	EXPECT_EQ(1, deform.Buffers[1].Rigid.Joint);
+	bindAndPose(JointA, { 1, 0, 0 }, { 0, 0, 180 }, { 1, 0, 0 });
+	bindAndPose(JointB, { 0, 2, 0 }, { 0, 180, 0 }, { 3, 1, -2 });
+	deform.updateJointMatrices(Skin);
+	// The reference itself, by hand: B takes the vertex to (5, -0.5, -3), then A places it.
+	core::vector3df pos, normal;
+	reference(0, 1, pos, normal);
+	EXPECT_TRUE(isNear(core::vector3df(-4, 0.5f, -3), pos));
+	expectSkinned(deform, { video::EVT_STANDARD, video::EVT_2TCOORDS });
+	expectSkinned(deform, { video::EVT_TANGENTS, video::EVT_TANGENTS });
+}
+
+TEST_F(SkinningTest, BoxIsLeftAloneWhenNoPositionIsANumber)
+{
+	CRyMeshRY deform;
+	ASSERT_TRUE(deform.create(Skin));
+	deform.updateJointMatrices(Skin);
+	for (u32 b = 0; b < 2; ++b)
+		for (u32 i = 0; i < 4; ++i)
+			for (int c = 0; c < 3; ++c)
+				deform.Buffers[b].Vertices[i].Pos[c] = std::numeric_limits<f32>::quiet_NaN();
+	scene::SMesh* out = target({ video::EVT_STANDARD, video::EVT_2TCOORDS });
+	core::aabbox3df box = kFarBox;
+	EXPECT_TRUE(deform.skinMesh(out, &box));
+	EXPECT_EQ(kFarBox, box);
 	out->drop();
 }
 
@@ -340,7 +536,10 @@
 			const u32 changed = m->getMeshBuffer(0)->getChangedID_Vertex();
 			// Every check must fail before buffer 0 is written, even when the fault lies only in
 			// buffer 1.
-			EXPECT_FALSE(std::string(op) == "skinMesh" ? deform.skinMesh(m) : deform.copyToMesh(m));
+			core::aabbox3df box = kFarBox;
+			EXPECT_FALSE(std::string(op) == "skinMesh" ? deform.skinMesh(m, &box) : deform.copyToMesh(m, &box));
+			// No position was written, so there is no box to give.
+			EXPECT_EQ(kFarBox, box);
 			EXPECT_TRUE(Log.contains(std::string("CRyMeshRY::") + op + ": " + c.Message)) << Log.all();
 			// The first buffer matched, and still nothing was written into it.
 			EXPECT_EQ(core::vector3df(-7, -7, -7), m->getMeshBuffer(0)->getPosition(0));
